The listener tests check when removed listeners are freed, but they never check the delivery state that decides it. Code that frees widgets later is meant to ask whether a delivery still reaches an object, and no listener test would notice a wrong answer. Please extend the tests to cover that answer during, between and after nested dispatches, including a deep chain of sources. They should also show that a delivery held outside a dispatch, even one to another object, keeps removed, erased and replaced listeners alive until it ends. The existing checks must stay.

The listener tests here observe freeing through a counter: `Counted` increments `*mDeleted` in its destructor, and the tests compare that counter before and after a dispatch. That pins the visible effect, but not the state behind it. The toolkit keeps a stack of deliveries in `gui_delivery`, and its static queries `reaches` and `under_way` are meant for code that has to decide whether an object may go yet. None of the present tests calls either query, so a `reaches` that always answers false would pass them.

The cheapest place to gain coverage is the code that most of the tests already run through. `Counted::on_click` currently drops its event parameter and only pushes the key. If it names the event, it can check that a delivery reaches `event.sender` at the moment the handler runs. `gui_dispatch` puts the sender on the stack before it walks the list, so this has to hold for each call, nested or not.

The `Click` helper is the second shared point. Today it builds the event and returns the result of `gui_dispatch` directly. I want it to remember whether a delivery was already under way, dispatch, and then check that the answer is the same as before. For an outermost click that means false before and false after, and for a click made inside a handler it means true both times. The return value stays the handled flag, so callers that test it see no difference.

I considered a separate fixture that checks the state in `TearDown`. It would only see the state once a test is over, and it would miss a nested dispatch that pops too much while the outer one is still running. Checking in the helper catches that at the click that caused it, and the tests can stay plain `TEST` cases.

The test in which a handler removes itself and clicks the same source again deserves one direct check. When the nested `Click(source)` returns, the inner delivery has ended but the outer one has not, so `reaches(&source)` must still be true. An implementation that forgets a target as soon as any delivery to it ends would answer false there. The present `EXPECT_EQ(deleted, 0)` shows only that the node survives, not that the query is right.

In the test whose handler deletes the source, I ask `reaches(source)` before the `delete` and only `under_way()` after it. Before the deletion the answer is clear. Afterwards the pointer no longer names a live object, and I don't want a test to settle what the query says about it. That the delivery itself is still under way is certain, because the dispatch that called the handler has not returned.

The registration test covers a removed head node that is freed by the next `add_listener`. With no delivery under way, `deleted` is 1 right after the second registration. The same steps inside a held delivery must behave differently: key 2 is marked removed, key 3 is registered in front, and `deleted` has to stay at 1 until the delivery ends, when it becomes 2. The final `remove_all_listeners` then frees the third handler. The last expectation therefore moves from 2 to 3, because there is one more owned handler; it is just as strict as before.

A delivery need not come from a dispatch. The toolkit also describes a widget's window procedure as one, and the constructor of `gui_delivery` is public, so a test can hold one in a block without needing a window. I hold it to a different object, `widget`, while the listeners belong to `source`. That choice tests two things together: `reaches` tells the objects apart, and the freeing waits for any delivery at all, not just one to the listeners' own source.

Inside that block I use both ways of letting a single node go. With owned handlers under keys 1, 2 and 3, `erase_listener` on the first node must answer the second, `remove_listener(nullptr, 2)` marks that one, and a click then reaches key 3 alone. So `order` is `{3}` and `deleted` is 0 even though a complete dispatch has just ended. Without the held delivery, the end of that same click would be the outermost end and would sweep. Once the block closes, `deleted` is 2 and the first node has key 3.

The remaining risk is the stack of targets, which is a plain array that grows when its depth reaches its capacity. The existing tests nest only two dispatches, which probably never gets past the first allocation. A chain of 100 sources goes deeper: one `RecordingListener` is registered on all of them, and its `also` clicks the source at index `chain.calls.size()`. The first call sees a size of 1 and clicks `sources[1]`, and the hundredth sees 100 and stops. I assume the initial capacity is below 100; if it is larger, the test still checks deep nesting but not the growth.

At the innermost call all 100 sources must be reached, which fails if growing loses earlier targets. On the way back, each handler checks that the source it clicked is no longer reached while its own source still is. For the first handler this means false for `sources[1]` and true for `sources[0]`. Recursing through real dispatches suits this better than a container of `gui_delivery` objects, since it ends them in the right order by itself and exercises the path that handlers actually take.

All of these expectations follow from how the toolkit describes deliveries: nodes are marked or unlinked while one is under way, and freed when the outermost ends. I deliberately do not check `under_way()` from the destructor of `Counted`, because whether the sweep counts as a delivery is an internal matter. The non-owned listener of the chain is taken off its sources at the end, as the other tests do with theirs.

@@ -15,16 +15,24 @@
  public:
   Counted(int* deleted, std::vector<std::intptr_t>* order) : mDeleted(deleted), mOrder(order) {}
   ~Counted() override { ++*mDeleted; }
-  void on_click(gui_mouse_event&, std::intptr_t key) override { mOrder->push_back(key); }
+  void on_click(gui_mouse_event& event, std::intptr_t key) override {
+    EXPECT_TRUE(gui_delivery::reaches(event.sender));
+    mOrder->push_back(key);
+  }
 
  private:
   int* mDeleted;
   std::vector<std::intptr_t>* mOrder;
 };
 
+// Clicks the source and checks that a delivery is under way afterwards only
+// when one was before.
 bool Click(gui_object& source) {
+  const bool nested = gui_delivery::under_way();
   gui_mouse_event event(&source, {0, 0}, 1);
-  return gui_dispatch(event, &gui_event_handler::on_click);
+  const bool handled = gui_dispatch(event, &gui_event_handler::on_click);
+  EXPECT_EQ(gui_delivery::under_way(), nested);
+  return handled;
 }
 
 TEST(Listeners, FrontAndEndRegistrationsAndAHandledEventStopsTheDispatch) {
@@ -111,6 +119,7 @@
     source.remove_listener(nullptr, 1);
     source.remove_listener(nullptr, 2);
     Click(source);
+    EXPECT_TRUE(gui_delivery::reaches(&source));  // by the outer dispatch
     EXPECT_EQ(deleted, 0);
   };
   Click(source);
@@ -131,7 +140,9 @@
   std::vector<std::intptr_t> order;
   RecordingListener killer, after;
   killer.also = [&](const std::string&) {
+    EXPECT_TRUE(gui_delivery::reaches(source));
     delete source;
+    EXPECT_TRUE(gui_delivery::under_way());
     EXPECT_EQ(deleted, 0);
   };
   source->add_listener(&killer, 1, false, true);
@@ -156,8 +167,15 @@
   EXPECT_EQ(deleted, 1);
   Click(source);
   EXPECT_EQ(order, std::vector<std::intptr_t>{2});
-  source.remove_all_listeners();
-  EXPECT_EQ(deleted, 2);
+  {
+    const gui_delivery held(&source);
+    source.remove_listener(nullptr, 2);
+    source.add_listener(new Counted(&deleted, &order), 3, true, false);
+    EXPECT_EQ(deleted, 1);  // not while a delivery is under way
+  }
+  EXPECT_EQ(deleted, 2);
+  source.remove_all_listeners();
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(Listeners, ErasingANodeOfAnotherSourceIsReported) {
@@ -172,4 +190,53 @@
   EXPECT_EQ(other.first_listener(), nullptr);
 }
 
+// A delivery held without a dispatch, as a widget's window procedure holds
+// one: the nodes of any source wait for its end, whole dispatches inside it
+// notwithstanding.
+TEST(Listeners, ADeliveryToAnotherObjectKeepsTheNodesUntilItEnds) {
+  gui_object widget, source;
+  int deleted = 0;
+  std::vector<std::intptr_t> order;
+  for (std::intptr_t key = 1; key <= 3; ++key) {
+    source.add_listener(new Counted(&deleted, &order), key, true, true);
+  }
+  {
+    const gui_delivery held(&widget);
+    EXPECT_TRUE(gui_delivery::reaches(&widget));
+    EXPECT_FALSE(gui_delivery::reaches(&source));
+    gui_listener_node* second = source.first_listener()->next;
+    EXPECT_EQ(source.erase_listener(source.first_listener()), second);
+    source.remove_listener(nullptr, 2);
+    Click(source);
+    EXPECT_EQ(order, std::vector<std::intptr_t>{3});
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_FALSE(gui_delivery::reaches(&widget));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(source.first_listener()->key, 3);
+  source.remove_all_listeners();
+  EXPECT_EQ(deleted, 3);
+}
+
+// Each handler clicks the next source: the innermost finds all of them
+// reached, and each is let go when its own dispatch ends.
+TEST(Listeners, EverySourceOfADeepChainOfDispatchesIsReached) {
+  gui_object sources[100];
+  RecordingListener chain;
+  for (gui_object& source : sources) source.add_listener(&chain, 1, false, true);
+  chain.also = [&](const std::string&) {
+    const std::size_t depth = chain.calls.size();
+    if (depth == std::size(sources)) {
+      for (const gui_object& source : sources) EXPECT_TRUE(gui_delivery::reaches(&source));
+      return;
+    }
+    Click(sources[depth]);
+    EXPECT_FALSE(gui_delivery::reaches(&sources[depth]));
+    EXPECT_TRUE(gui_delivery::reaches(&sources[depth - 1]));
+  };
+  Click(sources[0]);
+  EXPECT_EQ(chain.calls.size(), std::size(sources));
+  for (gui_object& source : sources) source.remove_all_listeners();
+}
+
 }  // namespace
